When a plan fails over a missing dependency, a wrong version or a dependency cycle, the error names a package but not the cause. "requires enabled package" reads the same whether the dependency is absent, switched off or made for another game. A version error omits the version in use, a missing selected version is not named, and a cycle error gives one member only.

These four errors should also state the cause: why the dependency is not taking part, which versions are involved, and the packages in the cycle. Existing wording should stay as the start of each message, and successful plans must not change.

The resolver collects error texts and carries on, so that the user sees the problems together. That only pays off if each text tells the user what to do next. Four of them do not: the missing dependency, the unsatisfied version requirement, the selected version that is not installed, and the dependency cycle. In each case the code already has the facts at hand, or can reach them through the store, and drops them when it builds the string.

The missing dependency is the worst case. check_participant looks dep.id up in participants, and its own comment says that an installed dependency without an enabled feature counts as missing. The error is then always the package id, " requires enabled package " and the dependency id. The user may have to install something, switch something on, choose another version, or accept that the dependency is not made for this image. The text supports none of these over the others.

The cause cannot be recovered from participants, because absence from that map is the only thing it records. check_participant currently receives just the selections, so it has no view of the installed versions either. I pass it the whole ModPackageManager instead. It is a file-local function, so this touches only its one call in check_and_order, and the selections are still reachable as store.selections.

One alternative is to have choose_participants record a reason for each package it turns away and hand that along. Its signature is declared in the internal header and returns only Participants, so that would mean changing a shared declaration for the sake of a message. Working the reason out again on failure costs a few lookups, only on a path where the plan is already lost. The price is that absence_text has to ask its questions in the same order as the selection step, and I put that in its comment.

The order is: is any version installed, is the selected version found, is a feature enabled, and, if all of that holds, the target test must have turned it away. A package that is both disabled and made for another image is therefore described as not enabled. That seems right to me, since the comment in choose_participants says the enabled test comes before the target test for the same reason.

If the dependency is present but inactive, its version may also fail the requirement. Saying only "not enabled" would send the user to switch it on and straight into a second error. So absence_text adds the requirement and whether some installed version satisfies it. For a dependency that is not installed at all, it adds the required version unless the requirement is "*", which asks for nothing in particular.

For the version mismatch, the present text gives the requirement but not the version it was tested against. Take package a with a requirement on b that 2.1.0 satisfies and 1.0.0 does not, with both versions installed and 1.0.0 selected. Today the error stops after the requirement. With the change it goes on with "(using 1.0.0, 2.1.0 is installed and satisfies it)", which amounts to an instruction to choose 2.1.0. If only 1.0.0 is installed, the ending is "(using 1.0.0, no installed version satisfies it)" and the user knows a download is needed.

installed_match_text picks the highest version that passes version_satisfies. It compares with compare_semver rather than taking the last element of the map, because the store's maps order their keys byte by byte and 1.10.0 would sort before 1.9.0. The list of installed versions is sorted the same way for the same reason. I assume compare_semver follows the usual negative, zero, positive convention, which its int return type suggests.

In choose_participants the error for an unavailable selection is built where both versions and sel.version are in scope. With b selected at 1.0.0 and only 1.1.0 installed, today's text is "selected package/version is not installed: b". It becomes "selected package/version is not installed: b (selected 1.0.0, installed 1.1.0)". An id whose version map is empty gets "no version is installed" instead of an empty list. The condition that a selection must be stored before anything is reported stays as it is.

The cycle error comes from visit, which meets an id whose entry in done is still false. At that moment the recursion itself holds the whole chain, but nothing in the data does. I add a path vector that gains an id when the package is entered and loses it once its dependencies are finished. The cycle is the part of path from the first occurrence of the repeated id to the end, followed by that id again.

With a requiring b and b requiring a, visiting a enters b, which meets a. The error today is "dependency cycle includes a", and it becomes "dependency cycle includes a (a -> b -> a)". If a requires b, b requires c and c requires b, the repeated id is b and the text ends in "(b -> c -> b)". Package a leads into the cycle without belonging to it, so it is correctly left out. A package that requires itself gives "a -> a", assuming such a manifest gets this far.

I keep done alongside path rather than deriving the in-progress state from path alone. The map still has to tell placed packages from unvisited ones, and its values already drive the existing logic. The id in question is always on path when its state is false, since both are set together on entry and path.pop_back() runs just before done[id] becomes true. The order in which packages are appended is not affected: the sorted deps, the recursion and the final push_back all stay.

Everything new goes in parentheses after the old text. A check that looks for the existing wording inside a message still finds it, but a comparison with the full string would see the longer form, which is the intended difference. The number and order of the errors do not change either, because each push_back keeps its condition and its place. A plan without errors never builds any of these strings.

Tests should pin down each reason for a missing dependency: not installed, selected version absent, installed but not enabled, and enabled for another image. They should also cover a mismatch with and without a satisfying installed version, with 1.9.0 and 1.10.0 present so that the semantic order matters. For cycles, a two-package loop and a loop reached through an outside package are enough. One valid plan should confirm that errors stays empty and the package order is the same.

@@ -4,6 +4,8 @@
 // problem becomes an error text and resolution goes on, so the user sees all
 // of them at once; the plan fails as a whole when any was found. The second
 // half (entries and their cross-checks) is in mod_resolve_entries.cpp.
+// Errors about missing packages, versions and dependency cycles end with the
+// cause in parentheses, so the user can tell what has to be changed.
 #include <algorithm>
 
 #include "mods/mod_packages_rules_cpp.h"
@@ -39,6 +41,62 @@
     // hash accepts any game id, but only with that executable.
     return (t.game_id == "*" || t.game_id == game_id) && (t.exe_sha256.empty() || t.exe_sha256 == exe_sha256) &&
            (t.disc_sha256.empty() || t.disc_sha256 == disc_sha256);
+}
+
+// The installed versions of one package, lowest first: "1.9.0, 1.10.0".
+std::string installed_versions_text(const ModVersionMap& versions) {
+    std::vector<std::string> sorted;
+    for (const auto& entry : versions) sorted.push_back(entry.second.version);
+    // The map orders its keys as plain text, which would put 1.10.0 before 1.9.0.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::string& a, const std::string& b) { return modpkg::compare_semver(a, b) < 0; });
+    std::string text;
+    for (const std::string& version : sorted) {
+        if (!text.empty()) text += ", ";
+        text += version;
+    }
+    return text;
+}
+
+// Why find_selected has nothing for a package: what was selected against
+// what is there.
+std::string unavailable_text(const ModVersionMap& versions, const std::string& selected) {
+    if (versions.empty()) return "no version is installed";
+    return "selected " + selected + ", installed " + installed_versions_text(versions);
+}
+
+// Whether choosing another installed version would meet a requirement; names
+// the highest one that does.
+std::string installed_match_text(const ModPackageManager& store, const ModRequirement& dep) {
+    const ModPackage* best = nullptr;
+    const auto versions = store.packages.find(dep.id);
+    if (versions != store.packages.end()) {
+        for (const auto& entry : versions->second) {
+            const ModPackage& candidate = entry.second;
+            if (!modpkg::version_satisfies(candidate.version, dep.version)) continue;
+            if (!best || modpkg::compare_semver(candidate.version, best->version) > 0) best = &candidate;
+        }
+    }
+    return best ? best->version + " is installed and satisfies it" : "no installed version satisfies it";
+}
+
+// Why a dependency is not among the participants. Asks the same questions in
+// the same order as choose_participants, so the first one that fails here is
+// the one that kept the package out.
+std::string absence_text(const ModPackageManager& store, const ModRequirement& dep) {
+    const auto versions = store.packages.find(dep.id);
+    if (versions == store.packages.end() || versions->second.empty())
+        return dep.version == "*" ? "not installed" : "not installed, needs " + dep.version;
+    const ModSelection& sel = stored_or_empty(store.selections, dep.id);
+    const ModPackage* p = modpkg::find_selected(store.packages, dep.id, sel.version);
+    if (!p) return unavailable_text(versions->second, sel.version);
+    // With a feature enabled only the target test is left to have failed.
+    std::string text = p->version + (modpkg::has_enabled_feature(*p, sel) ? " does not target this game/image"
+                                                                          : " is installed but not enabled");
+    // Said now, or enabling the package would only lead to the next error.
+    if (!modpkg::version_satisfies(p->version, dep.version))
+        text += ", needs " + dep.version + " and " + installed_match_text(store, dep);
+    return text;
 }
 
 // Stored option values of the enabled features must still be values their
@@ -64,16 +122,17 @@
 }
 
 void check_participant(const std::string& id, const ModPackage& p, const Participants& participants,
-                       const std::map<std::string, ModSelection>& selections, std::vector<std::string>& errors) {
-    const ModSelection& sel = stored_or_empty(selections, id);
+                       const ModPackageManager& store, std::vector<std::string>& errors) {
+    const ModSelection& sel = stored_or_empty(store.selections, id);
     for (const ModRequirement& dep : p.dependencies) {
         // Searches the participants, not the installed packages, so a dependency that is installed
         // but has no enabled feature counts as missing.
         const auto it = participants.find(dep.id);
         if (it == participants.end())
-            errors.push_back(id + " requires enabled package " + dep.id);
+            errors.push_back(id + " requires enabled package " + dep.id + " (" + absence_text(store, dep) + ")");
         else if (!modpkg::version_satisfies(it->second->version, dep.version))
-            errors.push_back(id + " requires " + dep.id + " " + dep.version);
+            errors.push_back(id + " requires " + dep.id + " " + dep.version + " (using " + it->second->version +
+                             ", " + installed_match_text(store, dep) + ")");
     }
     // One side naming the conflict is enough; when both name each other, each adds its own error.
     for (const std::string& other : p.conflicts)
@@ -81,7 +140,7 @@
     std::string feature, reason;
     if (!modpkg::package_constraints_satisfied(p, sel, &feature, &reason))
         errors.push_back(id + "/" + feature + ": " + reason);
-    if (selections.count(id)) check_stored_values(p, sel, errors);
+    if (store.selections.count(id)) check_stored_values(p, sel, errors);
     static const std::string kBuiltin = "builtin:";
     // rfind from position 0 can match only at the start, so this is a prefix test: "builtin:foo"
     // gives the id "foo".
@@ -91,21 +150,32 @@
     }
 }
 
+// The cycle that closes when the last package of path depends on id, which is
+// itself on path: "a -> b -> a". Packages that only lead into it are left out.
+std::string cycle_text(const std::vector<std::string>& path, const std::string& id) {
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), id); it != path.end(); ++it) text += *it + " -> ";
+    return text + id;
+}
+
 // Depth-first: every package after the participants it depends on; among
-// independent packages the smaller id first.
+// independent packages the smaller id first. path holds the packages still in
+// progress, each one followed by the dependency being visited for it.
 void visit(const std::string& id, const Participants& participants, std::map<std::string, bool>& done,
-           ModResolution& plan) {
+           std::vector<std::string>& path, ModResolution& plan) {
     // No entry means not visited, false means still in progress, true means already placed.
     const auto state = done.find(id);
     if (state != done.end()) {
         // With a needing b and b needing a, visit(a) enters b, which meets a again while it is
         // still false. Returning ends the recursion; both packages are still appended, but the
         // error makes resolve() drop the plan.
-        if (!state->second) plan.errors.push_back("dependency cycle includes " + id);
+        if (!state->second)
+            plan.errors.push_back("dependency cycle includes " + id + " (" + cycle_text(path, id) + ")");
         return;
     }
     // Must be set before the recursion, or a cycle would never end.
     done[id] = false;
+    path.push_back(id);
     const ModPackage* p = participants.at(id);
     std::vector<std::string> deps;
     // Missing dependencies were already reported by check_participant; leaving them out here keeps
@@ -113,7 +183,8 @@
     for (const ModRequirement& dep : p->dependencies)
         if (participants.count(dep.id)) deps.push_back(dep.id);
     std::sort(deps.begin(), deps.end());
-    for (const std::string& dep : deps) visit(dep, participants, done, plan);
+    for (const std::string& dep : deps) visit(dep, participants, done, path, plan);
+    path.pop_back();
     done[id] = true;
     // Appended after the recursion: a package needing c and b gives b, c and then itself.
     plan.packages.push_back(p);
@@ -132,7 +203,9 @@
         if (!p) {
             // Without a stored selection nobody asked for the package, so it is passed over
             // without an error.
-            if (stored != store.selections.end()) errors.push_back("selected package/version is not installed: " + id);
+            if (stored != store.selections.end())
+                errors.push_back("selected package/version is not installed: " + id + " (" +
+                                 unavailable_text(versions, sel.version) + ")");
             continue;
         }
         // Comes before the target test, so a package with nothing enabled is not reported for the
@@ -149,9 +222,10 @@
 }
 
 void check_and_order(const ModPackageManager& store, const Participants& participants, ModResolution& plan) {
-    for (const auto& [id, p] : participants) check_participant(id, *p, participants, store.selections, plan.errors);
+    for (const auto& [id, p] : participants) check_participant(id, *p, participants, store, plan.errors);
     std::map<std::string, bool> done;  // false while in progress
-    for (const auto& entry : participants) visit(entry.first, participants, done, plan);
+    std::vector<std::string> path;     // empty again after each top-level visit
+    for (const auto& entry : participants) visit(entry.first, participants, done, path, plan);
 }
 
 }  // namespace modplan
